When a record is deleted, the position in the filter key list stays with its entry. When a record's update changes its key, the list is reordered but the position stays a bare number, so it can end up on a neighbouring record's entry.

An update should keep the position the way a delete does. The position should stay with its entry when other entries move around it and follow the current record to its new key. When the current record no longer passes the filters, the next move forward should reach its successor. What a delete does should not change.

The filter key list is sorted, and `FFilterKeyPos` is an index into it, so every erase or insert before that index shifts the entry it refers to. `DeleteFilterKey` accounts for this: it lowers the position when an earlier entry leaves, and sets `FFilterKeyRemovedAtPos` when the current entry itself leaves. `UpdateFilterKey` erases the old key and inserts the new one, but touches neither field. The list contents come out right, but the position may refer to something else.

Take the keys 10, 20, 30, 40 with the position at 1, which is the entry for 20. If another record's key changes from 10 to 35, the list becomes 20, 30, 35, 40. Today the position stays 1 and now means 30. With the change, the erase at index 0 lowers the position to 0, and the insert at index 2 lies after it, so it still means 20.

The current record has the same problem. If the record at 20 gets the key 35, the list becomes 10, 30, 35, 40, and today position 1 means 30 rather than the record just changed. The position should become 2. If that record stops passing instead, the list is 10, 30, 40 and position 1 again means 30, yet nothing records that the cursor has not visited 30. A forward step that simply adds one would then skip it. `FFilterKeyRemovedAtPos` exists for this case in the delete path, so the update should set it too.

I could copy the adjustments from `DeleteFilterKey` into `UpdateFilterKey`, but then the rule for an erase would exist twice and could drift apart. I prefer two small file-local functions working on `TCursorFilters`, one for taking an entry out and one for putting an entry in. Both paths can use the first. Keeping them in an anonymous namespace means no class declaration changes. Looking the current key up again after the update would be another way, but that needs the key of the current entry, which an update of some other record would have to copy out of the list before the erase.

The function that takes an entry out also has to tell the caller whether that entry was the current one, because only then should the position follow the reinserted key. An equal index is not enough. If `FFilterKeyRemovedAtPos` is already set, the entry at the position is the successor of one that left, not the current entry. In that case the function answers false and leaves both fields alone. For a delete the result is the same as now, since setting a flag that is already true changes nothing.

An insert has a similar subtlety. An entry placed before the position pushes it up by one, and so does one placed exactly at the position while the current entry is still there. When the current entry has left, the position marks a gap, and an entry inserted at that index stays ahead of it, so the next move forward reaches it. The key that left is no longer known at that point, so I cannot tell on which side of it the new key sorts. Leaving the new entry ahead at least avoids skipping it on the way forward. When the reinserted entry is the current one, the position takes its new index and the flag is cleared, because the entry is back in the list.

The early return in `UpdateFilterKey` for a record that no longer passes needs no special handling: the flag is already set by the time it is reached. While the current entry is still in the list, an update that leaves the key as it was erases and inserts at the same index, so the position comes back to where it started. The record operations probably find their position again after an update, in which case the adjusted value is simply overwritten, but that still has to be checked. The file already uses `std::move` without including `<utility>`, and since the new code relies on it as well, I include that header directly.

Tests should pin down the three examples above, checking the position or the record that the next move reaches, as well as the sorted keys. The existing filter test changes a record from 50 to 55 and back, and the same round trip with the cursor on that record should restore the original position. A further case should delete the current entry and then update its successor, so that the gap is not mistaken for a current entry.

@@ -5,12 +5,47 @@
 // in step with every change through the other calls.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/table_file/data_file.h"
 #include "engine/cursor/read/read_cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// Takes the entry at Index out of the key list; true when it was the current
+// one. The list position keeps to its entry; the current entry's leaving puts
+// its successor in its place, which the next move forward reaches.
+bool TakeOutFilterKey(TCursorFilters& State, int32_t Index) {
+  State.FFilterKeys.erase(State.FFilterKeys.begin() + Index);
+  if (Index < State.FFilterKeyPos) {
+    --State.FFilterKeyPos;
+    return false;
+  }
+  // With the current entry gone before, the one in its place is not current.
+  if (Index != State.FFilterKeyPos || State.FFilterKeyRemovedAtPos) return false;
+  State.FFilterKeyRemovedAtPos = true;
+  return true;
+}
+
+// Puts Key into the key list at Index. The list position goes to it when it
+// IsCurrent, else keeps to its entry; where the current entry has left, a key
+// put in its place is the one the next move forward reaches.
+void PutInFilterKey(TCursorFilters& State, int32_t Index, std::vector<uint8_t> Key,
+                    bool IsCurrent) {
+  State.FFilterKeys.insert(State.FFilterKeys.begin() + Index, std::move(Key));
+  if (IsCurrent) {
+    State.FFilterKeyPos = Index;
+    State.FFilterKeyRemovedAtPos = false;
+  } else if (Index < State.FFilterKeyPos ||
+             (Index == State.FFilterKeyPos && !State.FFilterKeyRemovedAtPos)) {
+    ++State.FFilterKeyPos;
+  }
+}
+
+}  // namespace
 
 bool TFilteredCursor::RecordInRange(const uint8_t* RecordBuffer) const {
   std::vector<uint8_t> key(FIndex.FKeySize);
@@ -93,14 +128,14 @@
   std::vector<uint8_t> entry(FIndex.FKeySize);
   FIndex.GetKeyValues(OldRecordBuffer, entry.data());
   int32_t index = 0;
-  if (FindFilterKey(entry.data(), index))
-    FFilterState.FFilterKeys.erase(FFilterState.FFilterKeys.begin() + index);
+  const bool wasCurrent =
+      FindFilterKey(entry.data(), index) && TakeOutFilterKey(FFilterState, index);
   if (PhysicalRecordsUsed() == 0 || FFilterState.FFilterRecordCount <= 0 ||
       !FFilterState.FFilterBitmap.BitSet(RecordNumber))
     return;
   FIndex.GetKeyValues(RecordBuffer, entry.data());
   FindFilterKey(entry.data(), index);
-  FFilterState.FFilterKeys.insert(FFilterState.FFilterKeys.begin() + index, std::move(entry));
+  PutInFilterKey(FFilterState, index, std::move(entry), wasCurrent);
 }
 
 void TFilteredCursor::DeleteRangeAndFilterRecord(int32_t RecordNumber) {
@@ -122,11 +157,7 @@
   FIndex.GetKeyValues(RecordBuffer, key.data());
   int32_t index = 0;
   if (!FindFilterKey(key.data(), index)) return;
-  FFilterState.FFilterKeys.erase(FFilterState.FFilterKeys.begin() + index);
-  // The list position keeps to its entry; the current entry's leaving puts
-  // its successor in its place, which the next move forward reaches.
-  if (index == FFilterState.FFilterKeyPos) FFilterState.FFilterKeyRemovedAtPos = true;
-  if (index < FFilterState.FFilterKeyPos) --FFilterState.FFilterKeyPos;
+  TakeOutFilterKey(FFilterState, index);
 }
 
 }  // namespace kolvex
